When the program picked in the chooser dialog cannot be started, the dialog closes as if everything had worked. The file does not open, and the user gets no explanation and has to begin again. In that case the dialog should stay open and say which program failed to start, so that the user can pick another one or cancel. A successful start should still close the dialog.

AppChooserDialog::accept takes the current item, reads its index from Qt::UserRole, calls launchWithFile with that entry and m_path, and then calls QDialog::accept unconditionally. launchWithFile returns a bool, and its declaration says it is false when the application cannot be started. accept discards that value, so a failed start and a successful one look identical from the outside: the dialog closes with an accepted result. This is also the last moment at which the user could be told, because showAppChooser's dialog deletes itself when closed.

The fix is to make the closing depend on the result. If launchWithFile returns false, accept shows a message and returns before QDialog::accept, which leaves the list and its current row as they are. I prefer a label inside the dialog to a QMessageBox. The dialog already has a label for the case where no applications are found, a second modal window would need dismissing before the user could choose again, and a blocking one would also be awkward for any test that calls accept directly. The label is created hidden in the constructor, just above the buttons. accept finds it by its object name with findChild, because a new member would mean changing the class declaration for a single use.

Take an entry named "Viewer" for which launchWithFile returns false. At present, accept ignores the false and the dialog closes without a word. With the change, the dialog stays open and the label reads 「Viewer」を起動できませんでした。 If launchWithFile returns true for the same entry, the label stays hidden and QDialog::accept runs, as it does today.

The message names one program, so it must not linger once the user moves to another. Connecting currentRowChanged to the label's hide slot handles that. If the user keeps the same row and tries again, the message stays until the dialog closes or is replaced by the same text. The label uses Qt::PlainText, because the name comes from a desktop entry and should appear literally, and it wraps so that a long name does not widen the dialog. The early return without a current item is unaffected. An application that starts and then exits with its own error is a different matter: launchWithFile does not wait for it, so accept still closes the dialog there.

A test should build the dialog with an entry that cannot be started, for example one whose exec is malformed, which launchWithFile probably reports as false. After making that row current and calling accept, it should check that the dialog has not finished and that the launchFailed label is not hidden and contains the entry's name. Making another row current should hide the label again, and accepting a startable entry should close the dialog. The existing test that accepts with nothing to start expects the dialog to stay, and that path returns before any of the new code.

@@ -73,6 +73,16 @@
         layout->addWidget(none);
     }
 
+    // accept fills in and shows this label when the chosen program cannot be started. The message
+    // names that program, so it goes away as soon as another row becomes current.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("launchFailed"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+    connect(m_list, &QListWidget::currentRowChanged, failure, &QWidget::hide);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -91,14 +101,22 @@
     resize(420, 360);
 }
 
-// Returns without closing when no item is current. Otherwise it launches the entry first and only
-// then closes the dialog.
+// Returns without closing when no item is current. Otherwise it launches the entry first and closes
+// the dialog only when that worked. When the entry cannot be started, the dialog stays open with a
+// message, so the user can pick another program or cancel.
 void AppChooserDialog::accept() {
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    launchWithFile(m_applications[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())],
-                   m_path);
+    const DesktopEntry& entry =
+        m_applications[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    if (!launchWithFile(entry, m_path)) {
+        // The constructor always creates this label.
+        auto* failure = findChild<QLabel*>(QStringLiteral("launchFailed"));
+        failure->setText(tr("「%1」を起動できませんでした。").arg(entry.name));
+        failure->show();
+        return;
+    }
     QDialog::accept();
 }
 
